The settings tests check deleting a dining table only when the delete goes through, and with no ordering window open. They never look at a delete that must be refused, at the blanks around a table's name, at a new table without a name, or at a name too long for its column. A mistake there could move an open bill to the wrong table or store a bad row unnoticed. Please cover these cases, including that a refusal leaves the tables and bills as they were, and that two tables added within one second get different keys.

The delete test here follows bills as slots move, and it does that well. However, it calls `remove` with a key alone and always expects `DiningTables::Removal::Ok`. Its own comment says that no row deletes an occupied table. So the path where the program has to say no is not exercised by this test, and neither is the `openTable` argument, which takes its default of -1.

That argument matters because table i owns slot i. `DiningTables` documents that an ordering window writes its bill to its table's slot when it saves. If a table at or before that position disappears while the window is open, the bill ends up on a neighbour. The documented answer for that is `OrderOpen`, while a bill already in the table's own slot gives `Occupied` and an unknown key gives `Missing`.

Saving has a similar gap. The limit test pins `Saved` and `TooMany`, always with a plain name that has no blanks around it. The third result, `NameMissing`, does not come up there, nor does the trimming of a typed name, nor the `StoreError` for a name longer than its column. I take the expected results from the documented contract of `save`, since the tests should describe what the settings window relies on.

I first consider adding the refusals as more rows of the existing delete test. That would need a result column and a branch in the body, because the expected name list differs between a delete that happens and one that does not. Two different outcomes in one body make a failure harder to read. I therefore keep the successful deletes where they are and give the refusals a data-driven test of their own.

The existing test does gain an `openTable` column, because an open window does not always block a delete. A window on an earlier table is harmless, since that slot does not move. I use table 4 open while 5 is deleted, and 11 open while 12 is deleted. These sit directly below the boundary, so a comparison that is off by one shows up at once. The three existing rows pass -1 and keep their meaning.

Take the row that deletes table 5 with bills on 1, 4, 6 and 9. Today the call is `remove(key)`, and the bills must read back on 1, 4, 5 and 8. With the new row the call becomes `remove(key, 4)` and the expected slots are the same, which states that the window on table 4 has no influence. In the refusal test, the same table with `openTable` 5 must give `OrderOpen`, and so must 9, because that window's slot would move.

For the refusals I avoid any combination where two reasons hold at once, such as a bill on the table together with a window open on it. The contract does not say which reason wins, and a test should not fix an order that nobody has promised. The one `Occupied` row that has a window open puts it on table 2, which is earlier than the deleted table 5 and therefore gives no reason for a refusal.

Most of the refusal rows also place a bill on some other table, often a later one. Without such a bill, a faulty implementation could shift the slots before returning its refusal and the slot comparison would still pass, because empty slots look the same after a shift. With a bill on 12, a shift puts it on 11 and the comparison fails. The row names are compared too, so a deleted row is caught separately.

`Missing` needs a key that no row holds. The simplest honest source is the table the test has just deleted, so the successful test asks for the same key a second time. `position` must then be -1 and the second `remove` must return `Missing`. The comparisons of names and slots come after that second call, so they also show that it moved nothing further. I also ask `checkRemoval` before each removal, because it answers the same question in advance and the two should agree.

Both delete tests need to write bills to a list of slots and to build the full expected slot list. The current body does this inline with a literal 51. I move the two loops into small helpers beside `bill` and take the width from `kSlotColumns`, the constant for the number of slot columns, which is also 51. The comparison remains as strict as it is now: every slot is read, and the ones not listed must be empty.

For names, an empty text and one of only blanks under a new key must both give `NameMissing`, with no row added. Then " 包间 一 " must be stored as "包间 一", which trims the ends and keeps the inner blank, and the new row must be last. An existing table is treated differently by contract: it may be given an empty name, so blanks under the first table's key are `Saved` and its name reads back empty.

For the length I ask `ColumnWidth` instead of writing a number, so the test follows the schema if the column grows. One character more than the width must throw for both a new key and an existing one, and the name list must be unchanged afterwards. A name of exactly the width must be saved in both cases. The width is first checked to be above zero, because `ColumnWidth` returns 0 for a column without a limit and the test would then say nothing useful.

The key test currently asks for a key a minute later, gets 20240101120103 and stops, so it never saves a table under a key that `newKey` handed out. I save one under that key and ask again for the same second, which must give 20240101120104. This is the situation the rule exists for, two tables added within one second, whereas the present lines rely only on the sample rows.

The limit test compares the result and the row count, but not the stored names. I add that the new name is present exactly when there was room, and that the rename at the limit really reaches the first row. With 45 tables, for example, "再加一桌" must be absent while "改名" stands first. The program itself needs no change for any of this. These tests only hold it to what `DiningTables` already promises, and I still have to run them on the file database as well as on the server.

@@ -2,8 +2,9 @@
  * Tests the settings logic directly against the database that TestHome creates for each test. It
  * covers table keys, the password change under the login's rule, and the upgrade that turns the
  * old settings password into staff account 001. It also covers the new-order alert flag, staff
- * account rules, role rights with the cashier discount limit, the table limit, and how slots shift
- * when a table is deleted. The helpers in the anonymous namespace read and write 餐桌设置 rows through
+ * account rules, role rights with the cashier discount limit, the table limit, the names a table may
+ * take, how slots shift when a table is deleted, and when a delete is refused.
+ * The helpers in the anonymous namespace read and write 餐桌设置 rows through
  * Statement without going through DiningTables. This lets the tests see the stored rowid order and
  * go past the limit that DiningTables enforces.
  */
@@ -58,6 +59,20 @@
     return QStringLiteral("2024121213%1").arg(n, 4, 10, QChar('0'));
 }
 
+// Writes bill(i) to the i-th listed slot, so each bill can be followed to where it lands.
+void occupySlots(Database& db, const QList<int>& occupied) {
+    for (int i = 0; i < occupied.size(); ++i)
+        WriteSlot(db, occupied.at(i), bill(i));
+}
+
+// Returns what the slot columns read when bill(i) is in the i-th listed slot and the rest are empty.
+QStringList slotsWith(const QList<int>& occupied) {
+    QStringList expected(kSlotColumns, QString());
+    for (int i = 0; i < occupied.size(); ++i)
+        expected[occupied.at(i)] = bill(i);
+    return expected;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. init and cleanup wrap every one of them, so each test
@@ -86,6 +101,10 @@
         // The sample tables hold 20240101120000 .. 20240101120012.
         QCOMPARE(tables.newKey(now), QStringLiteral("20240101120013"));
         QCOMPARE(tables.newKey(now.addSecs(60)), QStringLiteral("20240101120103"));
+        // With a table saved under that key, another one added in the same second gets the next key.
+        QCOMPARE(int(tables.save(tables.newKey(now.addSecs(60)), QStringLiteral("新桌"))),
+                 int(DiningTables::SaveResult::Saved));
+        QCOMPARE(tables.newKey(now.addSecs(60)), QStringLiteral("20240101120104"));
     }
 
     // Columns: stored password, old and new as typed, result, stored afterwards.
@@ -302,6 +321,49 @@
         QCOMPARE(RoleAllows(*db_, kRoleCashier, kDiscount), stored.isEmpty());
     }
 
+    // A new table needs a name and goes to the end; an existing one may lose its name. Blanks are
+    // removed at both ends only.
+    void namesAreTrimmedAndANewTableNeedsOne() {
+        DiningTables tables(*db_);
+        QStringList names = tableNames(*db_);
+        const QString added = tables.newKey(QDateTime(QDate(2025, 1, 1), QTime(8, 0)));
+        for (const QString& missing : {QString(), QStringLiteral("  ")})
+            QCOMPARE(int(tables.save(added, missing)), int(DiningTables::SaveResult::NameMissing));
+        QCOMPARE(tables.position(added), -1);
+        QCOMPARE(tableNames(*db_), names);
+
+        QCOMPARE(int(tables.save(added, QStringLiteral(" 包间 一 "))), int(DiningTables::SaveResult::Saved));
+        names.append(QStringLiteral("包间 一"));
+        QCOMPARE(tableNames(*db_), names);
+        QCOMPARE(tables.position(added), int(names.size()) - 1);
+
+        QCOMPARE(int(tables.save(keyAt(*db_, 0), QStringLiteral("  "))),
+                 int(DiningTables::SaveResult::Saved));
+        names[0] = QString();
+        QCOMPARE(tableNames(*db_), names);
+    }
+
+    // A name one character longer than its column is refused for a new table and for an existing one,
+    // and nothing is written; a name of exactly the column's width is saved.
+    void aNameLongerThanItsColumnIsRefused() {
+        const int width = ColumnWidth(QStringLiteral("餐桌设置"), QStringLiteral("餐桌名称"));
+        QVERIFY(width > 0);
+        const QString longest(width, QChar(u'长'));
+        const QString tooLong(width + 1, QChar(u'长'));
+        DiningTables tables(*db_);
+        QStringList names = tableNames(*db_);
+        const QString added = tables.newKey(QDateTime(QDate(2025, 1, 1), QTime(8, 0)));
+        const QString existing = keyAt(*db_, 0);
+        for (const QString& key : {added, existing})
+            QVERIFY_THROWS_EXCEPTION(StoreError, tables.save(key, tooLong));
+        QCOMPARE(tableNames(*db_), names);
+        for (const QString& key : {added, existing})
+            QCOMPARE(int(tables.save(key, longest)), int(DiningTables::SaveResult::Saved));
+        names[0] = longest;
+        names.append(longest);
+        QCOMPARE(tableNames(*db_), names);
+    }
+
     // The limit is 45 tables: RoomForAnother is true only below it, so 44 leaves room and 45 or
     // more does not.
     void tableLimitHoldsForTheCountAndForSaving_data() {
@@ -328,6 +390,10 @@
         // Renaming a table stays possible at the limit.
         QCOMPARE(int(dining.save(keyAt(*db_, 0), QStringLiteral("改名"))),
                  int(DiningTables::SaveResult::Saved));
+        // The stored names agree with the results: the new one only where there was room.
+        const QStringList names = tableNames(*db_);
+        QCOMPARE(names.contains(QStringLiteral("再加一桌")), room);
+        QCOMPARE(names.first(), QStringLiteral("改名"));
     }
 
     // Positions are zero-based slots. Slots after the deleted table move down one with their bills
@@ -336,30 +402,69 @@
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QList<int>>("occupied");      // tables with an open bill before the delete
         QTest::addColumn<QList<int>>("occupiedAfter"); // the same bills' tables afterwards
-        QTest::newRow("first, bills later") << 0 << QList<int>{3, 12} << QList<int>{2, 11};
-        QTest::newRow("middle, bills around") << 5 << QList<int>{1, 4, 6, 9} << QList<int>{1, 4, 5, 8};
-        QTest::newRow("last") << 12 << QList<int>{0, 11} << QList<int>{0, 11};
+        QTest::addColumn<int>("openTable");            // table with an ordering window open, -1 for none
+        QTest::newRow("first, bills later") << 0 << QList<int>{3, 12} << QList<int>{2, 11} << -1;
+        QTest::newRow("middle, bills around")
+            << 5 << QList<int>{1, 4, 6, 9} << QList<int>{1, 4, 5, 8} << -1;
+        QTest::newRow("last") << 12 << QList<int>{0, 11} << QList<int>{0, 11} << -1;
+        // A window on an earlier table does not stand in the way: that table's slot stays.
+        QTest::newRow("middle, window just before")
+            << 5 << QList<int>{1, 4, 6, 9} << QList<int>{1, 4, 5, 8} << 4;
+        QTest::newRow("last, window just before") << 12 << QList<int>{0, 11} << QList<int>{0, 11} << 11;
     }
     void deleteMovesLaterSlotsWithTheirTables() {
         QFETCH(int, deleted);
         QFETCH(QList<int>, occupied);
         QFETCH(QList<int>, occupiedAfter);
-        // Bill i goes to the i-th occupied slot, so each bill can be followed to where it lands.
-        for (int i = 0; i < occupied.size(); ++i)
-            WriteSlot(*db_, occupied.at(i), bill(i));
+        QFETCH(int, openTable);
+        occupySlots(*db_, occupied);
         QStringList names = tableNames(*db_);
         DiningTables tables(*db_);
-        // No row deletes an occupied table, so removal must return Ok.
-        QCOMPARE(int(tables.remove(keyAt(*db_, deleted))), int(DiningTables::Removal::Ok));
+        const QString key = keyAt(*db_, deleted);
+        // No row deletes an occupied table or one at or before an open window, so removal must
+        // return Ok.
+        QCOMPARE(int(tables.checkRemoval(key, openTable)), int(DiningTables::Removal::Ok));
+        QCOMPARE(int(tables.remove(key, openTable)), int(DiningTables::Removal::Ok));
+        // The key is gone with its row, and asking for it again must not delete or move anything else.
+        QCOMPARE(tables.position(key), -1);
+        QCOMPARE(int(tables.remove(key)), int(DiningTables::Removal::Missing));
         names.removeAt(deleted);
         QCOMPARE(tableNames(*db_), names);
-        // All 51 slots read must equal the expected list, the rest empty, so a bill left behind at
+        // All slots read must equal the expected list, the rest empty, so a bill left behind at
         // its old slot fails the test.
-        const QStringList slots = ReadSlots(*db_, 51);
-        QStringList expected(51, QString());
-        for (int i = 0; i < occupiedAfter.size(); ++i)
-            expected[occupiedAfter.at(i)] = bill(i);
-        QCOMPARE(slots, expected);
+        QCOMPARE(ReadSlots(*db_, kSlotColumns), slotsWith(occupiedAfter));
+    }
+
+    // A table with an open bill stays, and so does one at or before the table whose ordering window is
+    // open. No row gives both reasons at once.
+    void refusedDeletesChangeNothing_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QList<int>>("occupied");
+        QTest::addColumn<int>("openTable"); // -1 for none
+        QTest::addColumn<DiningTables::Removal>("result");
+        QTest::newRow("own bill") << 5 << QList<int>{5, 12} << -1 << DiningTables::Removal::Occupied;
+        QTest::newRow("own bill, window before")
+            << 5 << QList<int>{5, 12} << 2 << DiningTables::Removal::Occupied;
+        QTest::newRow("own window") << 5 << QList<int>{12} << 5 << DiningTables::Removal::OrderOpen;
+        QTest::newRow("later window") << 5 << QList<int>{12} << 9 << DiningTables::Removal::OrderOpen;
+        QTest::newRow("first, window on the last")
+            << 0 << QList<int>{3} << 12 << DiningTables::Removal::OrderOpen;
+        QTest::newRow("last, own window") << 12 << QList<int>{0} << 12 << DiningTables::Removal::OrderOpen;
+    }
+    void refusedDeletesChangeNothing() {
+        QFETCH(int, deleted);
+        QFETCH(QList<int>, occupied);
+        QFETCH(int, openTable);
+        QFETCH(DiningTables::Removal, result);
+        occupySlots(*db_, occupied);
+        const QStringList names = tableNames(*db_);
+        DiningTables tables(*db_);
+        const QString key = keyAt(*db_, deleted);
+        QCOMPARE(int(tables.checkRemoval(key, openTable)), int(result));
+        QCOMPARE(int(tables.remove(key, openTable)), int(result));
+        QCOMPARE(tables.position(key), deleted);
+        QCOMPARE(tableNames(*db_), names);
+        QCOMPARE(ReadSlots(*db_, kSlotColumns), slotsWith(occupied));
     }
 
 private:
